The end-to-end tests check the switches that shape a quote mostly one at a time. A chosen text colour is compared only with /H, so nothing shows that the bulletin frames keep their own colours, and a /T that ends the command line is not really tried. Centring with /C is not combined with another colour, and it should also be checked on a quote whose lines differ in length. A random pick should be checked on the stream and in both bulletins of the same run. Please cover these combinations, so that a fault in how the switches work together is caught.

The weakness is clearest in the colour test. Each row of its table is run with /H appended to the arguments, and the ANSI file is then compared with one line: ESC, the chosen sequence, Hi, a reset and a line end. That pins down the colour of the quote, but it says nothing about a bulletin that has its header and footer, which is what a run without /H publishes.

The comment on ansiBulletin makes a promise about exactly that bulletin: the colour reaches the quote lines alone, and the frames carry their own fixed sequences whatever sgrText is. The helper already takes sgrText for this purpose, yet the colour test never builds a framed bulletin. A program that recoloured the frames along with the text would pass this test today.

Take the arguments /T3, whose sequence is "[36m". Under the present lines the program gets /T3 and /H, and the file must hold ESC [36m, Hi, ESC [0m, CR LF. Under the new lines that run stays, and a second run gets /T3 alone. Its ANSI file must be the standard header, the same coloured line and the standard footer, so a changed byte in either frame now fails.

The appended /H hides one more thing. Whatever comes last in arguments is not last on the command line, because /H follows it. A /T at the end of a row is therefore always followed by something, and the case of a /T with no character behind it is not exercised. The run with frames passes arguments as they are, so such a row finally tests what it describes. The expected colour is the one the row already states.

I keep both runs instead of replacing the one with /H. The short form compares against a literal, which is easy to read when it fails and does not depend on the frame constants. A loop over a flag named frames gives both forms the same set-up, and a trace says which of them failed. The price is that this test starts the program twice as often, which seems acceptable for runs on such a tiny library.

Centring needs a little support in the helpers first. At present joined and coloured put each line at the left edge, so a centred bulletin has to be assembled by hand from the frame constants and a string of blanks, as the existing /C row does. That is tolerable for one line but clumsy for several lines with different columns.

I therefore give joined, coloured, plainBulletin and ansiBulletin an optional last parameter with the first column of each line. When it is left out, blanksBefore returns an empty string and the four helpers build the same bytes as before, so existing calls keep their meaning. When it is given, column 38 becomes 37 blanks, because columns count from 1. In coloured these blanks go in front of the ESC byte, which matches the literal in the existing /C row.

I considered letting the helper work out the column from the length of the line. That would repeat the program's own rounding rule in the test, and a wrong idea of the rule could then sit on both sides of the comparison. Columns written out as numbers keep the expectation independent. If a test gives fewer columns than lines, at() throws and the test fails visibly instead of reading past the end of the vector.

The existing /C row stays as it is, built from literals. It serves as an anchor: the new rows beside it use the extended helpers for the same Hello at column 38, so a mistake in the helpers would make the new rows disagree with the program while the old row still passes. The new rows combine /C with /N, /C with /T3, and all of /N, /C, /H and /T3. The last one is written with literals again, this time with "\x1b[36m" after the blanks.

A quote of several lines deserves a test of its own, because a quote of one line cannot reveal a column that is worked out once and then reused. I use Hello, an empty line, Hi, Goodbye and A, with lengths 5, 0, 2, 7 and 1. Their columns are 38, 40, 39, 36 and 40, so the bulletins must hold 37, 39, 38, 35 and 39 blanks before them. No two neighbouring lines share a column, so a value carried over from the line before shows up at once.

The empty line is in there on purpose. It has no text, but its 39 blanks still belong in the bulletins, and in the ANSI file they are followed by the colour sequence and the reset. The stream is checked in the same test and must hold the lines without any blanks, since placing the cursor has no effect on redirected output. The test runs with and without the frames, because the frames are what usually surrounds a quote in use.

For /R the new test compares the three outputs of one run with each other. The pick cannot be foretold, so the plain bulletin is used to find out which of the three quotes was chosen. The stream and the ANSI bulletin must then show that same quote. If the program picked separately for the display and for the files, each output could look valid by itself, and only this comparison would notice. A mismatch is not certain in any single run, hence eight runs.

That test also passes /C and /T3, so a random pick is checked together with centring and colour. Every quote line in kThreeQuotes is two bytes long, so one column, 39, serves for all of them. The counter file must still read 2 and 3 after each run, and the board must hold just the four known files. The search uses std::find_if, and the test stops with an assertion when no quote matches, because the later checks need the one that was found.

The changes concern the tests alone, and no expectation that exists today becomes weaker. The new expectations join rules the test file already states one by one: the frames are fixed, the blanks stand before the colour, the stream carries neither blanks nor colour, and /R leaves the counter values alone. I expect the program to meet them as it stands, but that still has to be confirmed by running the suite. If one fails, the switches it combines should be examined first.

@@ -30,36 +30,51 @@
 // comparison just as a missing bulletin does.
 const std::vector<std::string> kAllFour = {kAnsiFile, kPlainFile, kCounterFile, kLibraryFile};
 
+// The first column of each line of a centred quote, counted from 1. Empty for a quote that is not
+// centred.
+using Columns = std::vector<std::size_t>;
+
+// The blanks that centring puts before a line in the bulletins. A column missing for a line is a
+// mistake in the test, which at() turns into a failure.
+std::string blanksBefore(std::size_t line, const Columns& columns) {
+    return columns.empty() ? std::string() : std::string(columns.at(line) - 1, ' ');
+}
+
 // A quote as a bulletin without frames holds it: {"A1", "A2"} gives A1 CR LF A2 CR LF. A LF inside
 // a line stays a bare LF here, unlike in onStream. No lines give an empty string.
-std::string joined(const Lines& lines) {
+std::string joined(const Lines& lines, const Columns& columns = {}) {
     std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        bytes += blanksBefore(i, columns) + lines[i] + "\r\n";
     return bytes;
 }
 
 // The ANSI bulletin's form of quote lines: each in the colour's sequence and
 // a reset.
-std::string coloured(const Lines& lines, std::string_view sgrText = "[31m") {
+std::string coloured(const Lines& lines, std::string_view sgrText = "[31m",
+                     const Columns& columns = {}) {
     // sgrText comes without its ESC byte, which is put in front here, so callers pass "[1;33m" and
     // the like. The reset stands before the line end, and an empty quote line still gets both
     // sequences.
     std::string bytes;
-    for (const std::string& line : lines)
-        bytes.append("\x1b").append(sgrText).append(line).append("\x1b[0m\r\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bytes.append(blanksBefore(i, columns)).append("\x1b").append(sgrText);
+        bytes.append(lines[i]).append("\x1b[0m\r\n");
+    }
     return bytes;
 }
 
 // With no lines this is header and footer back to back, which is what a quote without any text
 // must publish.
-std::string plainBulletin(const Lines& lines) {
-    return crlfLines(kPlainHeader) + joined(lines) + crlfLines(kPlainFooter);
+std::string plainBulletin(const Lines& lines, const Columns& columns = {}) {
+    return crlfLines(kPlainHeader) + joined(lines, columns) + crlfLines(kPlainFooter);
 }
 
 // The colour reaches the quote lines alone; header and footer carry their own fixed sequences
 // whatever sgrText is.
-std::string ansiBulletin(const Lines& lines, std::string_view sgrText = "[31m") {
-    return crlfLines(kAnsiHeader) + coloured(lines, sgrText) + crlfLines(kAnsiFooter);
+std::string ansiBulletin(const Lines& lines, std::string_view sgrText = "[31m",
+                         const Columns& columns = {}) {
+    return crlfLines(kAnsiHeader) + coloured(lines, sgrText, columns) + crlfLines(kAnsiFooter);
 }
 
 // A quote line on the redirected stream: a LF in it becomes a line end.
@@ -291,6 +306,16 @@
          generationStream(hello),
          crlfLines(kPlainHeader) + blanks + "Hello\r\n" + crlfLines(kPlainFooter),
          crlfLines(kAnsiHeader) + blanks + "\x1b[31mHello\x1b[0m\r\n" + crlfLines(kAnsiFooter)},
+        // Centring together with the switches for display and colour.
+        {{"/N", "/C"}, "\r\n", plainBulletin(hello, {38}), ansiBulletin(hello, "[31m", {38})},
+        {{"/C", "/T3"},
+         generationStream(hello),
+         plainBulletin(hello, {38}),
+         ansiBulletin(hello, "[36m", {38})},
+        {{"/N", "/C", "/H", "/T3"},
+         "\r\n",
+         blanks + "Hello\r\n",
+         blanks + "\x1b[36mHello\x1b[0m\r\n"},
     };
     for (const LayoutCase& c : cases) {
         std::string trace = "switches:";
@@ -347,6 +372,27 @@
     }
 }
 
+TEST(Frames, CentringGivesEachLineOfAQuoteItsOwnColumn) {
+    // No two neighbours share a column, so a column carried over from the line before shows up.
+    const Lines lines = {"Hello", "", "Hi", "Goodbye", "A"};
+    const Columns columns = {38, 40, 39, 36, 40};
+    for (const bool frames : {true, false}) {
+        SCOPED_TRACE(frames ? "frames" : "no frames");
+        std::vector<std::string> switches = {"/C"};
+        if (!frames) switches.push_back("/H");
+        Board board;
+        board.lay(joined(lines) + "^\r\n", "1\r\n1\r\n");
+        const Outcome run = board.run(switches);
+        EXPECT_EQ(0, run.status);
+        // The stream holds the lines without their blanks.
+        EXPECT_EQ(frames ? generationStream(lines) : joined(lines) + "\r\n", run.out);
+        EXPECT_EQ(frames ? plainBulletin(lines, columns) : joined(lines, columns),
+                  board.read(kPlainFile));
+        EXPECT_EQ(frames ? ansiBulletin(lines, "[31m", columns) : coloured(lines, "[31m", columns),
+                  board.read(kAnsiFile));
+    }
+}
+
 TEST(Frames, TheTextColourSwitchChoosesTheAnsiColour) {
     std::vector<std::pair<std::vector<std::string>, std::string>> cases;
     // Each colour is tried in capitals and in lower case. tolower leaves a digit as it is, so for
@@ -374,18 +420,25 @@
         std::string trace = "switches:";
         for (const std::string& a : arguments) trace += " " + a;
         SCOPED_TRACE(trace);
-        Board board;
-        board.lay("Hi\r\n^\r\n", "1\r\n1\r\n");
-        std::vector<std::string> all = arguments;
         // Without the frames, which hold colour sequences of their own, the ANSI file is one line
-        // and the chosen sequence can be compared directly.
-        all.push_back("/H");
-        const Outcome run = board.run(all);
-        EXPECT_EQ(0, run.status);
-        EXPECT_EQ("Hi\r\n\r\n", run.out);  // no colour on the stream
-        // The sgr text lacks its ESC, as in coloured, so the byte is added here.
-        EXPECT_EQ("\x1b" + sgr + "Hi\x1b[0m\r\n", board.read(kAnsiFile));
-        EXPECT_EQ("Hi\r\n", board.read(kPlainFile));
+        // and the chosen sequence can be compared directly. With them, their own sequences must
+        // stay as they are; and as no /H follows the arguments then, a /T that comes last among
+        // them also ends the command line.
+        for (const bool frames : {false, true}) {
+            SCOPED_TRACE(frames ? "frames" : "no frames");
+            Board board;
+            board.lay("Hi\r\n^\r\n", "1\r\n1\r\n");
+            std::vector<std::string> all = arguments;
+            if (!frames) all.push_back("/H");
+            const Outcome run = board.run(all);
+            EXPECT_EQ(0, run.status);
+            // No colour on the stream.
+            EXPECT_EQ(frames ? generationStream({"Hi"}) : "Hi\r\n\r\n", run.out);
+            // The sgr text lacks its ESC, as in coloured, so the byte is added here.
+            EXPECT_EQ(frames ? ansiBulletin({"Hi"}, sgr) : "\x1b" + sgr + "Hi\x1b[0m\r\n",
+                      board.read(kAnsiFile));
+            EXPECT_EQ(frames ? plainBulletin({"Hi"}) : "Hi\r\n", board.read(kPlainFile));
+        }
     }
 }
 
@@ -420,6 +473,31 @@
         // A random pick leaves the number unchanged, so every run starts from the same state and
         // the runs do not depend on each other.
         EXPECT_EQ("1\r\n3\r\n", board.read(kCounterFile));
+    }
+}
+
+// The other tests of this group run with /N and /H. Here the display and the frames are on, and
+// the three outputs of a run are compared with each other.
+TEST(RandomPick, StreamAndBothBulletinsShowTheSameQuote) {
+    const Lines quotes[] = {{"A1", "A2"}, {"B1"}, {"C1"}};
+    Board board;
+    board.lay(kThreeQuotes, "2\r\n3\r\n");
+    for (int i = 0; i < 8; ++i) {
+        const Outcome run = board.run({"/R", "/C", "/T3"});
+        ASSERT_EQ(0, run.status);
+        // The plain bulletin tells which quote was picked. Every line of the library has two
+        // bytes and so starts in column 39.
+        const std::string plain = board.read(kPlainFile);
+        const auto picked =
+            std::find_if(std::begin(quotes), std::end(quotes), [&plain](const Lines& quote) {
+                return plain == plainBulletin(quote, Columns(quote.size(), 39));
+            });
+        ASSERT_NE(std::end(quotes), picked) << plain;
+        EXPECT_EQ(generationStream(*picked), run.out);
+        EXPECT_EQ(ansiBulletin(*picked, "[36m", Columns(picked->size(), 39)),
+                  board.read(kAnsiFile));
+        EXPECT_EQ("2\r\n3\r\n", board.read(kCounterFile));
+        EXPECT_EQ(kAllFour, board.list());
     }
 }
 
